The conference client always records from and plays to ALSA's default device. Someone whose headset is a second sound card has to change their ALSA configuration, which also affects other programs, before they can hold a conference on it. Let the user name the ALSA device at startup with `--audio DEVICE` or `--audio=DEVICE`, given before any commands. It should apply to recording, playback and the check for which sound directions exist. If the name is missing or empty, print a usage message to standard error and exit with status 2. Without the option, nothing changes.

At present `main` builds `TAlsaRecorder`, `TAlsaPlayer` and `TAlsaDeviceProbe` without arguments, so all three use their constructors' default device name, which is "default". The header comment says the same: audio goes to ALSA's default devices. The classes can already open any named device, and the only thing missing is a way for the person starting the program to pass the name in. Until then, the ALSA configuration is the only control, and it is shared with other programs that use ALSA.

The arguments are no help today, because every one of them is treated as command text. `main` takes `QCoreApplication::arguments()`, removes the program's name, and later joins the rest with blanks into `window->CommandLine`. Running `pellan --audio plughw:1,0 'Desconectar()'` therefore leaves the audio on "default" and gives the window the text `--audio plughw:1,0 Desconectar()`. With the option understood, the same call gives the recorder, the player and the probe "plughw:1,0", and the window receives just `Desconectar()`.

I want one name for both directions rather than separate options for input and output. `TAlsaDeviceProbe` takes a single device name and answers for recording and playback from it, so two names would need another probe class or a probe that is wrong for one direction. The probe must get the same name as the other two objects. Otherwise the client could decide that it has no microphone because "default" does not open, while the device the user named works perfectly well.

The arguments have to be read earlier than they are now. The devices are constructed right after the application object, whereas `args` is only filled after the engine exists. I move the reading to just before the devices, still after `ui::TApplication` is constructed, because `QCoreApplication::arguments()` needs the application. The existing construction order of recorder, player, camera, probe, media and engine stays as it is, and so does the point where the command text is assigned to the window.

`QCommandLineParser` would be the obvious ready-made tool, but it has opinions about every argument that starts with a dash and rejects those it does not know. Today such text goes through to the window's commands, and I do not want to change what happens to it. A small `ReadArguments` that recognises only `--audio` at the front, and stops at the first argument that is anything else, leaves all other input alone. An `--audio` that follows a command is still part of the command text, as it is now.

I accept both spellings, since people type both. ALSA names can contain an equals sign themselves, so the joined form must be cut after the prefix and not at the last `=`. For `--audio=plughw:CARD=1,DEV=0` the prefix `--audio=` is eight characters long, and what remains is `plughw:CARD=1,DEV=0`, which is the whole device name. If the option is given twice, the loop simply reads it again and the later name wins, which is the usual convention.

A missing name should not silently fall back to "default", because the user has plainly asked for something else. `pellan --audio` on its own and `pellan --audio=` both leave `device` empty, so `ReadArguments` returns false, and `main` prints the reason and the usage line to standard error and returns 2. That keeps it distinct from the status 1 used when the main window cannot be created. One case cannot be detected: if the name is forgotten but a command follows, the command is taken as the device name, as with any option that takes a separate value.

The device name and the commands need different conversions. The commands go through `ui::FromQString`, which gives the Windows-1252 text the programs use internally. An ALSA name is looked up in the user's own configuration, so it should keep the encoding the user typed it in, and `toLocal8Bit` is the right conversion. A name that ALSA does not know is not checked at startup: the probe keeps its first answer for each direction, and asking earlier would freeze that answer sooner than today. Such a device should then probably count as absent, just as a missing "default" does.

A test should pin down four things: with no option, the joined command text is identical to today's and the device is "default"; both spellings yield the same device and leave only the commands; a name containing `=` survives intact; and a missing or empty name gives status 2 with nothing run. The header comment also has to change, because it claims that all arguments are commands and that audio always goes to the default devices.

@@ -1,11 +1,13 @@
-// pellan [COMMAND...]
-//   The conference client. Its arguments, joined with blanks, are run as
-//   commands once the main window shows (e.g.
+// pellan [--audio DEVICE] [COMMAND...]
+//   The conference client. The commands, joined with blanks, are run once the
+//   main window shows (e.g.
 //   pellan 'Conectar(CTRL,ana,Sala 1,127.0.0.1,5000,3000)'); further commands
 //   arrive on the "PELLAN" channel (pellan-send). Every line of the window's
-//   log is also written to standard output. Audio goes to ALSA's default
-//   devices; the camera is /dev/videoN. SIGINT or SIGTERM closes the window
-//   as "Salir" does; the exit status is then 0.
+//   log is also written to standard output. Audio is recorded from and played
+//   to the ALSA device DEVICE (e.g. plughw:1,0; also --audio=DEVICE), ALSA's
+//   "default" without the option; the camera is /dev/videoN. SIGINT or SIGTERM
+//   closes the window as "Salir" does; the exit status is then 0. It is 2 when
+//   --audio comes without a name.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "pellan/MediaDevices.h"
 #include "pellan/MediaEngine.h"
@@ -31,6 +34,35 @@
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// What the program's arguments ask for.
+struct TArguments {
+  std::string Audio = "default";  // the ALSA device, for both directions
+  std::string Commands;           // joined with blanks
+};
+
+// Reads Args (without the program's name): --audio counts only before the
+// first command, anything else is command text. False when --audio comes
+// without a name.
+bool ReadArguments(QStringList Args, TArguments& Out) {
+  const QString option = QStringLiteral("--audio");
+  const QString prefix = option + QLatin1Char('=');
+  while (!Args.isEmpty()) {
+    QString device;
+    if (Args.first() == option) {
+      Args.removeFirst();
+      if (!Args.isEmpty()) device = Args.takeFirst();
+    } else if (Args.first().startsWith(prefix)) {
+      device = Args.takeFirst().mid(prefix.size());
+    } else {
+      break;
+    }
+    if (device.isEmpty()) return false;
+    Out.Audio = device.toLocal8Bit().toStdString();
+  }
+  Out.Commands = ui::FromQString(Args.join(QLatin1Char(' ')));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +70,24 @@
   QCoreApplication::setApplicationName(QString::fromLatin1(pellan::kPellanTitle));
   app.setQuitOnLastWindowClosed(false);
 
+  QStringList args = QCoreApplication::arguments();
+  args.removeFirst();
+  TArguments arguments;
+  if (!ReadArguments(args, arguments)) {
+    std::fprintf(stderr, "pellan: --audio needs the name of an ALSA device\n"
+                         "usage: pellan [--audio DEVICE] [COMMAND...]\n");
+    return 2;
+  }
+
   // The engine first, then the main window.
-  pellan::TAlsaRecorder recorder;
-  pellan::TAlsaPlayer player;
+  pellan::TAlsaRecorder recorder(arguments.Audio);
+  pellan::TAlsaPlayer player(arguments.Audio);
   pellan::TV4l2Capture camera;
-  pellan::TAlsaDeviceProbe devices;
+  pellan::TAlsaDeviceProbe devices(arguments.Audio);
   pellan::TMediaEngine media(recorder, player);
   pellan::TManejadorClienteMultimedia engine(&media, &devices);
   media.SetEngine(&engine);
 
-  QStringList args = QCoreApplication::arguments();
-  args.removeFirst();
   // Boxes open over the main window, which stays on top of the others.
   auto owned = std::make_unique<ui::TQtPrompts>();
   ui::TQtPrompts& prompts = *owned;
@@ -66,7 +105,7 @@
     std::fflush(stdout);
   };
   window->OnClosed = [] { QCoreApplication::quit(); };
-  window->CommandLine = ui::FromQString(args.join(QLatin1Char(' ')));
+  window->CommandLine = arguments.Commands;
 
   std::unique_ptr<QSocketNotifier> stop;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
